A client set up to go through a proxy writes the whole URL in its request line, such as "POST http://host/RPC2 HTTP/1.1". HTTP/1.1 expects servers to take that form, yet the reader answers 404, although the path is the one it serves. Accept an http URL whose path is the served one, and keep 404 for other paths.

parseHeader also mixes the reading of the header fields with the decisions on the request and its body. Separate the two, so that each can be followed alone. Every other answer, its text and the order of checks stay as they are.

The 404 comes from one comparison in parseHeader. The target is cut out of the request line and tested with target != path_, so it must equal the served path character for character. That suits a client that talks to the server directly and sends only the path. It does not suit a client configured for a proxy, which sends the absolute form: scheme, authority and path together.

With the default path /RPC2, the request line "POST http://host/RPC2 HTTP/1.1" gives the target "http://host/RPC2". This differs from "/RPC2", so the request fails with 404 and the text "nothing at http://host/RPC2; the server answers at /RPC2". The text is confusing, because the URL it rejects ends in exactly the path it recommends. HTTP/1.1 asks servers to accept the absolute form, so the gap is on this side and not in the client.

I want the comparison to work on the path of the target. A small helper in the anonymous namespace, pathOf, takes the target and returns what should be compared. If the target does not start with "http://", the helper returns it untouched, so a plain path is compared exactly as it is now. The scheme is compared through the existing lower function, because URL schemes are case-insensitive and "HTTP://host/RPC2" is the same request. The path itself stays case-sensitive.

For an absolute URL the authority runs from the end of the scheme to the first '/', '?' or '#'. In "http://host/RPC2" the scheme takes 7 characters and "host" takes the next 4, so the search finds the slash at index 11 and the path is "/RPC2". That equals path_, and the request goes on to its header fields. For "http://host/other" the path is "/other", and the answer is still 404. The message keeps quoting the target as the client sent it, cut to 200 characters, since that is what the client's user can recognise.

Some URLs need care. "http://host" has no path at all, which by the URL rules means "/", so pathOf returns "/". With the default path that is a 404, while a reader constructed with "/" accepts it. A query directly after the authority, as in "http://host?x", becomes "/?x". Taking the minimum of the search result and the target's size covers the case where nothing is found, so substr never gets a position past the end.

An http URL with an empty authority is invalid. For "http:///RPC2" the search stops right at index 7, the end of the scheme, and for a bare "http://" the target's size is also 7. In both cases pathOf returns the target unchanged, the comparison with "/RPC2" fails, and the client gets the 404 it gets today. I prefer this to a new status, because nobody gains from a finer distinction here.

I do not compare the authority with anything. The reader knows its path but no host name of its own, and the loop over the header fields passes over a Host line without looking at it. Checking the name in one form of the request and ignoring it in the other would be inconsistent. A query after the path also stays significant: "/RPC2?x=1" does not match today, and "http://host/RPC2?x=1" will not match either, so both forms of a target are treated alike. I leave https URLs at 404, since the wanted form is the http one.

The other half of the work is the shape of parseHeader. After the target check it walks the header lines, validates three kinds of field, sets continueWanted_ in the middle of the walk, and then decides between keeping, draining and refusing the body. The walk has its own locals and its own early returns, so whoever wants to follow the decisions on the request has to read past all of it. Adding target forms to the front makes this a good moment to separate the parts.

The walk needs only the header text and a starting position, so it can be a free function, readBodyFields, next to lower and trim. It fills a small struct with what the decisions need: whether a length was given, the length, and whether the client waits for "100 Continue". A private member function would be the other obvious choice, but it would have to be declared in the class, and the walk has no use for the reader's state anyway.

A free function cannot call fail, so it returns a Fault with a status and a text, where status 0 means that nothing is wrong. parseHeader passes a real fault on to fail, which keeps that member the only place where a refusal is recorded together with its status. Returning only a bool would not be enough, because the walk produces both 400 and 501 with several different texts. The server builds its error answer from status() and refusal(), so these pairs have to come through exactly.

The order of checks matters as much as the texts, since a request can be wrong in several ways. The form of the request line is still tested first, then the method, then the path, then the header lines in the order they arrive, and only after them the missing length. The first faulty line still ends the walk. A request with both a malformed Content-Length and a later Transfer-Encoding therefore still gets 400, and with the two lines swapped it still gets 501.

One detail does move. Today continueWanted_ becomes true as soon as the Expect line is read, even if a later line fails the request. Afterwards it is set only once the fields are accepted and a length is known. A caller does not notice this, because takeContinue, as its contract in the class says, reports true only when the body is wanted, and a failed request wants none. The assignment has to come before the size check, because an oversized body with a waiting client is refused at once through that flag.

With the local length gone, the decisions on the body read length_ directly. It is assigned just before the comparison with maxBody_, so the refusal text, the check against kMaxDrainBytes, the reserve call and the choice between Done and Body all work on the same number as before. For a Content-Length of 5 within the limit, the reader still reserves 5 bytes and goes to Body, and for 0 it goes straight to Done.

A test should pin down that "http://host/RPC2" and "HTTP://host/RPC2" with a short body reach Done with that body, whether fed whole or one byte at a time. It should check that "http://host/other", "http://host", "http:///RPC2" and "http://host/RPC2?x=1" give 404 under the default path, and that "http://host" is accepted by a reader whose path is "/". For the separated walk, the useful cases are the refusals themselves: a line without a colon, conflicting lengths, an unknown expectation and Transfer-Encoding, each with its status and text, and two faults in one header in both orders.

@@ -2,7 +2,8 @@
  * Reads one HTTP request incrementally and builds the answers. feed takes bytes as they arrive: it
  * gathers the header up to kMaxHeaderBytes, parses it once the blank line appears, then keeps
  * exactly Content-Length body bytes or, for a body over the limit, only counts them away in Drain
- * so a refusal can follow. fail records a status and a reason and frees both buffers. takeContinue
+ * so a refusal can follow. The request line may name the served path alone or as part of a whole
+ * http URL. fail records a status and a reason and frees both buffers. takeContinue
  * reports once that a "100 Continue" should be sent, and httpAnswer and httpError build complete
  * answers that close the connection.
  */
@@ -15,11 +16,41 @@
 {
 namespace
 {
+// Why a request cannot be served; status 0 means that nothing is wrong.
+struct Fault
+{
+  int status;
+  std::string why;
+};
+
+// What the header fields say about the body.
+struct BodyFields
+{
+  bool haveLength = false;
+  std::size_t length = 0;
+  bool continueWanted = false;
+};
+
 std::string lower(std::string s)
 {
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The path, with any query, that a request target names. Clients set up for a proxy send a whole
+// URL, "http://host/path"; any other target, or a URL without a host, is returned as it stands.
+std::string pathOf(const std::string& target)
+{
+  const std::string scheme = "http://";
+  if (lower(target.substr(0, scheme.size())) != scheme)
+    return target;
+  std::size_t at = std::min(target.find_first_of("/?#", scheme.size()), target.size());
+  if (at == scheme.size())
+    return target;
+  // A URL that has no path after the host means "/".
+  std::string path = target.substr(at);
+  return !path.empty() && path[0] == '/' ? path : "/" + path;
 }
 
 // Only spaces and tabs are trimmed; an all-blank value gives an empty string.
@@ -29,6 +60,48 @@
   if (b == std::string::npos)
     return "";
   return s.substr(b, s.find_last_not_of(" \t") + 1 - b);
+}
+
+// Reads the header lines from at, the start of the line after the request line, into fields. The
+// first faulty line ends the reading; fields that do not concern the body are skipped.
+Fault readBodyFields(const std::string& header, std::size_t at, BodyFields& fields)
+{
+  // header ends in "\r\n\r\n", so every find below succeeds and the loop stops at the empty line.
+  while (at < header.size())
+  {
+    std::size_t end = header.find("\r\n", at);
+    if (end == at)
+      break;
+    std::string line = header.substr(at, end - at);
+    at = end + 2;
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+      return {400, "malformed header line"};
+    std::string key = lower(line.substr(0, colon));
+    std::string value = trim(line.substr(colon + 1));
+    if (key == "content-length")
+    {
+      // Digits only, at most 12 of them, so stoull cannot overflow: the largest is 999999999999.
+      if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos)
+        return {400, "malformed Content-Length"};
+      std::size_t v = std::stoull(value);
+      // A repeated Content-Length with the same value is allowed; a different value is refused.
+      if (fields.haveLength && v != fields.length)
+        return {400, "conflicting Content-Length headers"};
+      fields.haveLength = true;
+      fields.length = v;
+    }
+    else if (key == "transfer-encoding")
+      return {501, "Transfer-Encoding is not served; send a Content-Length"};
+    else if (key == "expect")
+    {
+      // The expectation is compared case-insensitively.
+      if (lower(value) != "100-continue")
+        return {400, "unknown expectation '" + value.substr(0, 100) + "'"};
+      fields.continueWanted = true;
+    }
+  }
+  return {0, ""};
 }
 
 // Any status not listed here gets the reason "Error".
@@ -136,54 +209,22 @@
   std::string target = requestLine.substr(s1 + 1, s2 - s1 - 1);
   if (method != "POST")
     return fail(405, "only POST is served");
-  if (target != path_)
+  // The message quotes the target as it was sent, whichever form it has.
+  if (pathOf(target) != path_)
     return fail(404, "nothing at " + target.substr(0, 200) + "; the server answers at " + path_);
 
-  bool haveLength = false;
-  std::size_t length = 0;
-  // header_ ends in "\r\n\r\n", so every find below succeeds and the loop stops at the empty line.
-  std::size_t at = lineEnd + 2;
-  while (at < header_.size())
-  {
-    std::size_t end = header_.find("\r\n", at);
-    if (end == at)
-      break;
-    std::string line = header_.substr(at, end - at);
-    at = end + 2;
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
-      return fail(400, "malformed header line");
-    std::string key = lower(line.substr(0, colon));
-    std::string value = trim(line.substr(colon + 1));
-    if (key == "content-length")
-    {
-      // Digits only, at most 12 of them, so stoull cannot overflow: the largest is 999999999999.
-      if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos)
-        return fail(400, "malformed Content-Length");
-      std::size_t v = std::stoull(value);
-      // A repeated Content-Length with the same value is allowed; a different value is refused.
-      if (haveLength && v != length)
-        return fail(400, "conflicting Content-Length headers");
-      haveLength = true;
-      length = v;
-    }
-    else if (key == "transfer-encoding")
-      return fail(501, "Transfer-Encoding is not served; send a Content-Length");
-    else if (key == "expect")
-    {
-      // The expectation is compared case-insensitively.
-      if (lower(value) != "100-continue")
-        return fail(400, "unknown expectation '" + value.substr(0, 100) + "'");
-      continueWanted_ = true;
-    }
-  }
+  BodyFields fields;
+  Fault fault = readBodyFields(header_, lineEnd + 2, fields);
+  if (fault.status != 0)
+    return fail(fault.status, fault.why);
   header_.clear();
-  if (!haveLength)
+  if (!fields.haveLength)
     return fail(411, "a Content-Length is needed");
-  length_ = length;
-  if (length > maxBody_)
-  {
-    refusal_ = "request refused: body of " + std::to_string(length) + " bytes is larger than the limit of " +
+  continueWanted_ = fields.continueWanted;
+  length_ = fields.length;
+  if (length_ > maxBody_)
+  {
+    refusal_ = "request refused: body of " + std::to_string(length_) + " bytes is larger than the limit of " +
                std::to_string(maxBody_);
     // A client waiting for "100 Continue" reads the fault without sending.
     if (continueWanted_)
@@ -191,15 +232,15 @@
       continueWanted_ = false;
       state_ = State::Refused;
     }
-    else if (length > kMaxDrainBytes)
+    else if (length_ > kMaxDrainBytes)
       fail(413, refusal_);
     else
-      state_ = length == 0 ? State::Refused : State::Drain;
+      state_ = length_ == 0 ? State::Refused : State::Drain;
     return;
   }
   // Reserves the exact body size up front, since it is already known to be within maxBody_.
-  body_.reserve(length);
-  state_ = length == 0 ? State::Done : State::Body;
+  body_.reserve(length_);
+  state_ = length_ == 0 ? State::Done : State::Body;
 }
 
 bool HttpRequestReader::takeContinue()
